The random checks of ParityChange and Scanning pass only plain rectangles as regions. Both operations are documented to refuse a region that is not rectangular with code 4, after their size errors, but no random call here makes them do so, and the plain rules do not know the refusal either. An implementation that quietly accepts such a region would go unnoticed. We want these two comparisons to pass a region made of separate runs now and then, and the rules to refuse it with code 4 unless its rows form a rectangle.

ParityChange and Scanning both take a `RegionOfSupport`, so a caller may hand them a `RunRegion` as easily as an `ImageRect`. Their interfaces document the same answer to a region that is not rectangular: an `AlgoMMXException` with code 4, raised after the errors about sizes. The random comparisons should hold implementations to that, and at present they cannot.

The gap has two halves. `CompareParityChanges` draws its region as an `ImageRect` from `RandomRect`, and `CompareScans` passes `pan.from` and `pan.to`, which are rectangles too. On the other side, the region overload of `ParityChangeRule` goes from its code 1 test straight to `ChangeParityOfRegion`, and `ScanningRule` goes from `Refuse(2)` straight to the model. Feeding in new regions without teaching the rules would report a correct implementation as wrong, so both halves have to move together.

`ScanningRule` has a further obstacle. For index 0 it casts `from` and `to` to `ImageRect` with `static_cast`. That is harmless while the objects are rectangles, but it is undefined behaviour for a `RunRegion`. Refusing ragged regions first does not remove the problem, because a `RunRegion` whose rows all have the same run is rectangular and must be accepted. I therefore build the rectangle from the four getters of the interface in a small `BoundsOf` helper, which is correct for either class.

For the refusal itself I ask `IsRectangular()` and not `GetRegionType()`. The documented condition is about the shape, not about the class that stores it. Testing the type would make the rule refuse a one-row `RunRegion`, which the contract lets through. With `IsRectangular()`, such a region becomes a useful case of its own: the operation has to treat it exactly like the equal `ImageRect`.

The new regions need some care, because `RandomRuns` is the obvious source but a poor one for pans. It promises runs inside the given bounds, not that they reach the bounds. A smaller bounding box would often fail the size tests of `ScanningRule` and end in code 2, so code 4 would rarely be reached. `RaggedRuns` instead keeps one randomly chosen row at full width and gives every other row a random run of at least one pixel inside the rectangle. The bounding box is then always that of the rectangle, and the size tests give the same answer as before.

Drawing the full row at random, and not always taking the first, also matters. An implementation that compares rows carelessly, for instance only the first with the last, then meets different arrangements. I leave out empty runs on purpose, since the refusal does not need them and they would raise separate questions about what an empty row means to these operations.

Take a pan with mode 1, where `from` covers columns 0 to 9 and `to` covers columns 0 to 5, both in rows 0 to 2. Let `from` be stored as runs 0 to 9, 3 to 6 and 2 to 8. Under the present rule the widths are 10 and 6 and both heights are 3, so nothing is refused, and index 0 then casts the run region to an `ImageRect` it is not. Under the new rule the size tests still pass, `from.IsRectangular()` is false, and the call ends with code 4 before the model runs.

Now let both regions of that pan have only row 0, with `from` stored as the single run 0 to 9. All its rows have the same run, so it is rectangular and passes the new test. `BoundsOf(from)` gives left 0, top 0, right 9 and bottom 0, and the model gets the same rectangle as it would from an `ImageRect`. For the parity change, a region with runs 0 to 7 in row 0 and 2 to 5 in row 1 is processed row by row by the present rule, and is refused with code 4 by the new one.

The order of the errors is part of the contract, so the new tests stand after the existing ones. If `to` is 20 columns wide and `from` only 10, the pan is refused with code 2 even when one of the two is ragged. In the parity rule, a region outside one of the images still gives code 1, whatever its shape. The test also stands before `ChangeParityOfRegion`, so a refused call leaves the destination as it was, properties included.

Both comparisons need the same choice between a rectangle and runs, so I put it into one class, `AnyRegion`, which owns both forms and returns the chosen one as a `RegionOfSupport`. The runs are drawn even when the rectangle is chosen, and the choice is drawn last. The later draws therefore do not depend on that choice, which is the property that the comment in `CompareParityChanges` already asks for with regard to `isWhole`. The values that a given seed produces do shift, which is unavoidable when a random call gains draws.

I choose runs for one region in 30. Most calls have to keep comparing pixels, because a refused call says nothing about the arithmetic. A pan draws the choice separately for `from` and `to`, so either one alone can be the ragged region, and now and then both are. The source size in `CompareScans` can stay as it is computed today from `pan.from` and `pan.to`, since the runs never leave those rectangles.

What the checks should pin down is that ragged regions end in code 4, that a size error wins over the shape, and that uniform runs give the same bytes as a rectangle. `CompareCalls` already compares the class and code of the exception as well as the images, so no further comparison code is needed. I expect the existing implementations to satisfy this because it restates their documented behaviour, but that still has to be confirmed by running the checks against each of them.

@@ -18,6 +18,49 @@
 using kv_img::PixelYUV422;
 using NoColor = kv_img::PixelNoColor<unsigned char>;
 
+/// The bounding box of a region of either class.
+ImageRect BoundsOf(const kv_img::RegionOfSupport& region) {
+  return ImageRect(region.GetLeft(), region.GetTop(), region.GetRight(), region.GetBottom());
+}
+
+/// A valid rectangle cut into runs that keep its bounding box: one row, drawn at random, has the whole
+/// width, and every other row has a random run of at least one pixel inside it.
+kv_img::RunRegion RaggedRuns(Random& random, const ImageRect& rect) {
+  const int wholeRow = random.Between(rect.GetTop(), rect.GetBottom());
+  std::vector<int> firstColumns;
+  std::vector<int> lastColumns;
+  for (int row = rect.GetTop(); row <= rect.GetBottom(); ++row) {
+    int left = rect.GetLeft();
+    int right = rect.GetRight();
+    if (row != wholeRow) {
+      left = random.Between(left, right);
+      right = random.Between(left, right);
+    }
+    firstColumns.push_back(left);
+    lastColumns.push_back(right);
+  }
+  return kv_img::RunRegion(rect.GetTop(), std::move(firstColumns), std::move(lastColumns));
+}
+
+/// A rectangle as a region; now and then runs with the same bounding box take its place. Those are
+/// rectangular only when all their rows happen to be equal, as with a single row.
+class AnyRegion {
+ public:
+  // The runs are drawn even when the rectangle is chosen, so the later draws from random do not
+  // depend on that choice.
+  AnyRegion(Random& random, const ImageRect& rect)
+      : rect_(rect), runs_(RaggedRuns(random, rect)), isRuns_(random.OneIn(30)) {}
+
+  const kv_img::RegionOfSupport& Get() const {
+    return isRuns_ ? static_cast<const kv_img::RegionOfSupport&>(runs_) : rect_;
+  }
+
+ private:
+  ImageRect rect_;
+  kv_img::RunRegion runs_;
+  bool isRuns_;
+};
+
 class ParityChangeRule final : public kv_img::ParityChangeAlgorithmInterface<Yuv422, Yuv422> {
   Yuv422& Apply(const Yuv422& source, Yuv422& destination,
                 const kv_img::RegionOfSupport& region) const override {
@@ -25,6 +68,8 @@
     // below requires equal sizes instead.
     if (!region.IsInside(kv_img::ImageRect(source)) || !region.IsInside(kv_img::ImageRect(destination)))
       Refuse(1);
+    // Refuses with code 4 when the rows of the region differ. The sizes are tested first.
+    if (!region.IsRectangular()) Refuse(4);
     kv_model::ChangeParityOfRegion(source, destination, region);
     return destination;
   }
@@ -42,14 +87,14 @@
   const bool isWhole = random.OneIn(2);
   // The region is drawn even when isWhole picks the overload without one, so the later draws from
   // random do not depend on that choice.
-  const ImageRect region = RandomRect(random, {0, 0, width - 1, height - 1});
+  const AnyRegion region(random, RandomRect(random, {0, 0, width - 1, height - 1}));
   return CompareCalls<kv_img::ParityChangeAlgorithmInterface<Yuv422, Yuv422>>(
       reference, other,
       [&](const auto& change, auto& /*values*/, Yuv422& source, Yuv422& destination) {
         if (isWhole) {
           change.Apply(source, destination);
         } else {
-          change.Apply(source, destination, region);
+          change.Apply(source, destination, region.Get());
         }
       },
       AnyImage<PixelYUV422>(random, AlmostAlways(random, width), height),
@@ -72,11 +117,14 @@
         (isVertical && to.GetWidth() != from.GetWidth())) {
       Refuse(2);
     }
+    // Refuses with code 4 when the rows of either region differ. The sizes are tested first.
+    if (!from.IsRectangular() || !to.IsRectangular()) Refuse(4);
     // Only index 0 runs the model, over the whole pan, passing it the thread count. Every other
     // index returns the destination untouched.
     if (index == 0) {
-      const auto& fromRect = static_cast<const kv_img::ImageRect&>(from);
-      const auto& toRect = static_cast<const kv_img::ImageRect&>(to);
+      // A rectangular region may still be a RunRegion, so the rectangles are made from the bounds.
+      const ImageRect fromRect = BoundsOf(from);
+      const ImageRect toRect = BoundsOf(to);
       kv_model::Scan(source, destination, fromRect, toRect, mode, steps, step, barrier.GetThreadCount());
     }
     return destination;
@@ -118,8 +166,11 @@
 Comparison CompareScans(Random& random, const AlgorithmInterface& reference,
                         const AlgorithmInterface& other) {
   const Pan pan(random);
+  // Each region is drawn on its own, so either one alone can be the one that is not rectangular.
+  const AnyRegion from(random, pan.from);
+  const AnyRegion to(random, pan.to);
   const int threads = random.Between(1, 5);
-  // Both regions are inside the source.
+  // Both regions are inside the source, as runs too, for these keep the bounding box.
   const int width = std::max(pan.from.GetRight(), pan.to.GetRight()) + 1 + random.Between(0, 2);
   const int height = std::max(pan.from.GetBottom(), pan.to.GetBottom()) + 1 + random.Between(0, 2);
   const kv_img::ImageOptions options = AnyOptions<PixelYUV422>(random);
@@ -130,7 +181,7 @@
       reference, other,
       [&](const auto& scan, auto& /*values*/, Yuv422& source, Yuv422& destination) {
         InTurn(threads, [&](auto& barrier, std::uint32_t index) {
-          scan.Apply(source, destination, pan.from, pan.to, pan.mode, pan.steps, pan.step, barrier,
+          scan.Apply(source, destination, from.Get(), to.Get(), pan.mode, pan.steps, pan.step, barrier,
                      static_cast<std::int32_t>(index));
         });
       },
